The tests for closing the display settings panel with unsaved changes alter only the rolling speed and the highlight style, so a check box whose change is lost on closing would go unnoticed. Cover the panel's three check boxes, including that one switched alone brings the question and that 否 restores it.

The closing test types 10 into `speedEdit` and picks 光圈 in `highlightStyleBox` before it presses the mark, then expects exactly one question. Because both values change together, and neither belongs to a check box, the test says nothing about `effectsOffBox`, `winnerBannerBox` or `slowLandingBox`. If one of them were not connected to the live settings, or were left out when the stored values are put back, these checks would still pass. The panel promises to ask whenever its values differ from the stored ones, so the check boxes deserve the same proof.

I cover this in two ways. The closing test already runs through 是, 否 and 取消, so I also switch the winner banner there and check the outcome in config.a, on the box and in `context().display`. I choose the banner because that test goes on to start and stop a draw: `slowLandingBox` would change how the wheel lands, and `effectsOffBox` could bring fireworks into it, while a banner that is off only takes something away. That test still cannot show that a check box alone is enough, because the speed differs as well. A separate test therefore takes a fresh stage for each of the three boxes, clicks just that one, answers 否 and expects one question, a hidden panel and the box back in its first state. Pointers to members of `PanelControls` keep this to one loop, since the three boxes have the same type.

The closing test's config.a probably has no 中奖横幅 key, and a missing key means the banner is on. After the click, 是 should store 假 and leave the box clear. 否 should leave the key missing, which reads as an empty string, and check the box again. 取消 should also leave the key missing, but keep the box clear and the live setting off. The expected interval already separates these outcomes: 30 goes with the restored values and 10 with the changed ones, so the banner is expected on exactly when `c.interval` is 30.

As an example, suppose clicking `slowLandingBox` never reached the live settings. The present checks would pass, since the speed of 10 alone brings the question. In the new test no question would come, `messages.size()` would be 0 instead of 1, and the trace would give the box's object name. The new test reads each box's first state instead of assuming it, so it does not depend on which switches are on by default. The program itself needs no change.

@@ -102,6 +102,7 @@
         p.choose(QStringLiteral("其它设置"));
         p.panel().speedEdit->setText(QStringLiteral("10"));
         p.panel().highlightStyleBox->setCurrentText(QStringLiteral("光圈"));
+        p.panel().winnerBannerBox->click();
         p.host.messageAnswers.push_back(c.answer);
         pressPanelAt(p.panel().panel, p.panel().panelClose->geometry().center());
         ASSERT_EQ(p.host.messages.size(), 1);
@@ -113,6 +114,9 @@
         EXPECT_EQ(p.config(QStringLiteral("高亮样式")), c.stored ? QStringLiteral("光圈") : QString());
         EXPECT_EQ(p.context().display.highlightStyle,
                   c.interval == 10 ? HighlightStyle::Halo : HighlightStyle::Classic);
+        EXPECT_EQ(p.config(QStringLiteral("中奖横幅")), c.stored ? QStringLiteral("假") : QString());
+        EXPECT_EQ(p.panel().winnerBannerBox->isChecked(), c.interval == 30);
+        EXPECT_EQ(p.context().display.winnerBanner, c.interval == 30);
         p.pressStart();
         EXPECT_EQ(p.controls().stepTimer->interval(), c.interval);
         p.pressStop();
@@ -125,6 +129,25 @@
         pressPanelAt(p.panel().panel, p.panel().panelClose->geometry().center());
         EXPECT_TRUE(p.panel().panel->isHidden());
         EXPECT_EQ(p.host.messages.size(), c.open ? 2 : 1);
+    }
+}
+
+// One check box switched is a change like any other: it alone brings the
+// question, and 否 switches it back.
+TEST(DisplayPanel, ACheckBoxSwitchedAloneAsksAndNoSwitchesItBack) {
+    for (QCheckBox* PanelControls::*member : {&PanelControls::effectsOffBox, &PanelControls::winnerBannerBox,
+                                              &PanelControls::slowLandingBox}) {
+        ProgramStage p;
+        QCheckBox* box = p.panel().*member;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool stored = box->isChecked();
+        p.choose(QStringLiteral("其它设置"));
+        box->click();
+        p.host.messageAnswers.push_back(kAnswerNo);
+        pressPanelAt(p.panel().panel, p.panel().panelClose->geometry().center());
+        EXPECT_EQ(p.host.messages.size(), 1);
+        EXPECT_TRUE(p.panel().panel->isHidden());
+        EXPECT_EQ(box->isChecked(), stored);
     }
 }
 
